The badge cases of the Plays screen enter the name through the name field and the program text through the model. A name set in the model and a text put into the editor therefore go without a badge check. The tabs have a similar gap: the step card cases select Trace in the model without checking that the tab control follows, and the run test clicks just the Output tab. Please cover the badge cases with the two sides swapped, and the tab selection from the control and from the model, so that a one-way connection is noticed.

The badge test feeds its two inputs from opposite sides. The name is typed into nameField() with key clicks, and the text arrives through app.model.setSource(). The test then checks that programName() and the editor's toPlainText() have followed, and its comment says outright that this covers one direction each. The other two directions, a name set in the model and a text put into the editor, have no badge check of this kind.

That matters because the badge depends on both values, and each value can change from either side. If the view refreshed its badge when the name field is edited but not when the model's name changes, the existing rows would still pass. The same holds for a badge that follows the model's text but misses text coming from the editor. PlaysModel has separate signals for the name and the source, so a forgotten connection is a plausible mistake.

I reuse the existing rows instead of writing new ones. badgeSwapped_data() simply calls badge_data(), so both tests work from one table and a row added later applies to both. A direction column in the table would also work, but every row would then have to carry it, and the test body would need a branch for each input. A second test that swaps the two setters is easier to read. It also keeps the key clicks in badge() as they are.

The closing checks are the same for both tests: the badge and the check mark exclude each other, and then either the badge text or the tooltip is compared. Copying those lines would let the two tests drift apart, so I move them into a helper, checkBadge(), next to capture(). The comparisons keep their content. A failed QCOMPARE in a helper returns only from that helper, so the call stands last in both tests, where nothing depends on it. A failure is reported at the helper's line, but Qt Test also prints the test function and the row, so it can still be traced.

Take a row whose id, name and text match the saved Play, so that its badge column is empty. Today the name is typed, the text is set in the model, and the test expects a hidden badgeLabel(), a visible savedMark() and the tooltip "All changes saved". In the swapped test the same name goes in through setProgramName() and the same text through setPlainText() on the editor. nameField() must then show that name, app.model.source() must hold that text, and the same three badge expectations apply. For a row that expects "DRAFT", the label must be visible with that text and the check mark hidden, whichever side the values came from.

The tabs have the same kind of gap. The step card test checks the content and the "Trace (1)" caption after Trace is selected in the model, but it does not check which segment the control marks as current. A pane that showed the cards while the control still marked Output would pass. Comparing tabs()->currentIndex() with 1 at that point closes this, since the caption check beside it already identifies segment 1 as Trace.

The run test clicks segment 0 and checks that the model has switched to outputTab, but it does not click back. After the last picture I click segment 1 and expect traceTab in the model and Content::trace in the pane. With the two steps from the poll, the pane already shows Content::trace after the run ends, and a change of tab should not drop them. Then I set outputTab in the model and expect currentIndex() to be 0. Doing this after capture() leaves the "plays-finished" picture showing the Output tab as before.

All of the new expectations are synchronous, as the existing ones around them are, so no waiting is needed. The swapped test should need no key clicks or focus either, because it sets whole values on both sides. The comment in badge() about covering one direction each stays true, but it should now point to the test that covers the other two.

@@ -82,6 +82,18 @@
         const QImage image = widget->grab().toImage();
         QVERIFY(!image.isNull());
         QVERIFY(Screenshots::save(image, name));
+    }
+
+    // Badge and check mark exclude each other: exactly one of them is visible in each row. An
+    // empty `badge` stands for the check mark.
+    void checkBadge(const PlaysView &view, const QString &badge)
+    {
+        QCOMPARE(view.badgeLabel()->isVisible(), !badge.isEmpty());
+        QCOMPARE(view.savedMark()->isVisible(), badge.isEmpty());
+        if (!badge.isEmpty())
+            QCOMPARE(view.badgeLabel()->text(), badge);
+        else
+            QCOMPARE(view.savedMark()->toolTip(), QStringLiteral("All changes saved"));
     }
 
 private slots:
@@ -168,19 +180,36 @@
         // each row can make just one of them differ.
         app.model.setCurrentProgramID(id);
         // Ctrl+A selects the starter's name, so the typed text replaces it. The name goes in
-        // through the field and the text through the model, which covers one direction each.
+        // through the field and the text through the model, which covers one direction each;
+        // badgeSwapped() covers the other two.
         QTest::keyClick(view.nameField(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(view.nameField(), name);
         app.model.setSource(source);
         QCOMPARE(app.model.programName(), name);
         QCOMPARE(view.editor()->toPlainText(), source);
-        // Badge and check mark exclude each other: exactly one of them is visible in each row.
-        QCOMPARE(view.badgeLabel()->isVisible(), !badge.isEmpty());
-        QCOMPARE(view.savedMark()->isVisible(), badge.isEmpty());
-        if (!badge.isEmpty())
-            QCOMPARE(view.badgeLabel()->text(), badge);
-        else
-            QCOMPARE(view.savedMark()->toolTip(), QStringLiteral("All changes saved"));
+        checkBadge(view, badge);
+    }
+
+    // The rows of badge() with the sides swapped: the name comes from the
+    // model and the text from the editor.
+    void badgeSwapped_data() { badge_data(); }
+
+    void badgeSwapped()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, source);
+        QFETCH(QString, badge);
+        Installation app;
+        app.model.setSavedPrograms({saved});
+        PlaysView view(&app.model);
+        view.show();
+        app.model.setCurrentProgramID(id);
+        app.model.setProgramName(name);
+        view.editor()->setPlainText(source);
+        QCOMPARE(view.nameField()->text(), name);
+        QCOMPARE(app.model.source(), source);
+        checkBadge(view, badge);
     }
 
     // The editor's text is the Play as typed: a no-break space or a line
@@ -531,6 +560,7 @@
         app.model.setOutputTab(PlaysModel::traceTab);
         PlaysOutputPane *pane = view.outputPane();
         QCOMPARE(pane->content(), Content::trace);
+        QCOMPARE(pane->tabs()->currentIndex(), 1); // the control follows the model
         QCOMPARE(pane->tabs()->segmentButton(1)->text(), QStringLiteral("Trace (1)"));
         QCOMPARE(pane->traceList()->cards().size(), 1);
         PlayTraceCard *card = pane->traceList()->cards().first();
@@ -661,6 +691,13 @@
         QCOMPARE(pane->outputView()->plainText(), QStringLiteral("All done"));
         QCOMPARE(view.runButton()->text(), QStringLiteral("Run"));
         capture(&view, QStringLiteral("plays-finished"));
+
+        // Back to the steps with a click, then to the output from the model's side.
+        QTest::mouseClick(pane->tabs()->segmentButton(1), Qt::LeftButton);
+        QCOMPARE(app.model.selectedOutputTab(), PlaysModel::traceTab);
+        QCOMPARE(pane->content(), Content::trace);
+        app.model.setOutputTab(PlaysModel::outputTab);
+        QCOMPARE(pane->tabs()->currentIndex(), 0);
     }
 };
 
